When a network client has a long backlog of streamed frames to play, for example after joining a match late, the match runs at many times its normal speed with no explanation on screen. While such a backlog lasts, the player should see a notice that the client is catching up and, while it is still large, how many frames are queued. The console log must not fill up, and the catch-up speed must stay as it is.

`FramesToPlay` counts the consecutive frames waiting from `next_frame` and turns that count into how many to play this tick: one for a single ready frame, more as the queue grows, and never more than 40. With 312 frames ready it returns 40, and with 118 it also returns 40. At that rate the player sees the match race forward, and the function says nothing about why. It is the natural place to do so, because both the backlog and the number about to be played are known there.

I put the message in a small helper, `ShowCatchUp`, and call it just before the return. It stays silent below 120 ready frames, so ordinary jitter of a few frames never causes a notice. I chose 120 because it is about three seconds of play at 40 frames a second, and because the cap of 40 already holds there, so the notice appears only when the client is playing at full catch-up speed. The return value still comes from the same formula, so the pace does not change.

The notice has to go through `g.ShowNotice` and not `g.Report`. `Report` also adds a console line, and the frame loop asks for a frame count over and over, so a long catch-up would write a nearly identical line each time. `ShowNotice` only replaces the text on the screen. The cost is that it can cover another notice that arrives during a catch-up; news sent through `Report` still stays in the console.

A notice probably stays up for a few seconds after the last call, so the final count could linger when it is no longer true. I considered a separate closing message, but knowing that a catch-up had been announced would need a remembered flag, and the network state has no field for one. Instead the helper looks at what will be left after this tick. With 312 ready, 40 are played and the text gives 272 as the queue. With 150 ready, 110 would be left, which is below the threshold, so the text only says that the client is catching up, with no number. With 20 ready the function returns 7 and shows nothing. The wording says frames in the queue and not frames remaining in the match, because frames that have not yet arrived are not counted. A slow link that never builds up 120 ready frames therefore gets no notice.

A test should install a `show_notice` hook and fill `pending` directly. It should pin that 119 frames give no notice, 120 give the plain text, 159 still give the plain text and 160 give a count of 120, with 40 returned in each case. It should also check that the number of console lines does not change, and that a gap in `pending` stops the count, so frames beyond it do not trigger the notice.

@@ -40,6 +40,24 @@
 
 void StreamBuiltFrame(game::TGameform& g, const uint8_t* frame) { StreamFrame(g, frame); }
 
+// A client with this many frames waiting is told that it is catching up: about three seconds of
+// play, well beyond what jitter leaves behind.
+constexpr uint32_t kCatchUpNoticeFrames = 120;
+
+// Says why a match far behind its host runs fast. `ready` frames wait and `playing` of them are
+// played this tick. Called every tick, so it uses the on-screen notice alone: g.Report would add
+// a console line each time.
+void ShowCatchUp(game::TGameform& g, uint32_t ready, uint32_t playing) {
+  if (ready < kCatchUpNoticeFrames) return;
+  std::string text = platform::Cp1251("Догоняем матч");
+  // The last notice of a catch-up outlives it on the screen, so it carries no count that would
+  // be stale by then.
+  const uint32_t left = ready - playing;
+  if (left >= kCatchUpNoticeFrames)
+    text += platform::Cp1251(", кадров в очереди: ") + std::to_string(left);
+  g.ShowNotice(text);
+}
+
 // Network play's parts of the match frame; they do nothing without it.
 void InstallFrameHooks(game::Hooks& hooks) {
   hooks.read_streamed_frame = ReadStreamedFrame;
@@ -176,7 +194,9 @@
   for (uint32_t f = s->next_frame; s->pending.count(f); ++f) ++ready;
   if (ready == 0) return 0;
   // One frame ready plays 1, 4 play 2, 10 play 4, and from 118 on the cap of 40 holds.
-  return static_cast<int>(std::min<uint32_t>(40, 1 + (ready - 1) / 3));
+  const uint32_t playing = std::min<uint32_t>(40, 1 + (ready - 1) / 3);
+  ShowCatchUp(g, ready, playing);
+  return static_cast<int>(playing);
 }
 
 void ReadStreamFrame(game::TGameform& g) {
